The screenshot test for the studio channel card covers only six states. It has no picture of a queued generation, a clip waiting for its swap, section mode, or a card dimmed by another track's solo. The test also never checks that a card really is in the state its screenshot is named after, and it waits for the opacity fade in real time although the cards here run on the hand-stepped clock. Please cover those four states, check each card against its state before the pictures are written, and make sure the fade has really finished by then.

The test walks a table of states. For each one it resets the drums track, builds a card, applies the state, and writes a light and a dark screenshot. A row today holds a name and a `prepare` function and nothing more. The name ends up in the file name, but nothing in the row says what the card should look like once it has that name.

That matters because the later check is weak by design. It reads one pixel of the card's body and compares it with the card colour at `card->look().opacity`, so the expectation comes from the card itself. If a status failed to reach the card, the pixel would still match and a picture of an empty card would be saved as `studio-card-generating`. Someone reviewing the pictures might notice, but the test would not.

The table also stops short of what the card can show. `GenerationStatus` has five kinds, and the rows cover idle, generating and failed but neither queued nor pending swap. `StudioStatus` documents a separate label for the pending swap, "QUEUED · SWAPS NEXT LOOP", which is the longest text in the header and so the one I most want to see in a picture. Section mode and a card dimmed by another track's solo are missing too.

The third weakness is the wait. `QTest::qWait(200)` carries the comment "the opacity fade", but the card eases its look on the `PauseClock` it is given. `addCard` probably passes the fixture's `pauseClock`, and the manual clock moves only through `advance()`. Waiting in real time therefore does nothing for the fade.

Take the muted state as an example. Once `muted` is set, `look().opacity` is 0.48, since `look()` reports where the easing is heading. If an easing starts at that moment, `shownLook()` still has opacity 1 after the 200 ms of real time, because no time has passed on the card's clock. The pixel check probably passes anyway, because a change of colour scheme shows the new look at once and `writeScreenshots` switches schemes. I don't want the pictures to depend on that side effect.

With `pauseClock.advance(std::chrono::milliseconds(200))` the same card is past its 150 ms easing, and shown and target opacity are both 0.48. I compare the two looks with the existing `expectLook` helper right afterwards, which covers the outline and the shadow as well as the opacity. If the fade ever takes longer than the step, the test then says so directly instead of leaving a half-faded picture behind.

I keep a short real wait of 50 ms after the step. Layout requests travel through the event loop, not through the pause clock, so the header and the window may still need a few passes to settle. The comments have to keep the two kinds of waiting apart, because mixing them up is what made the present line misleading.

For the expectations I give each row two more fields: the header's title, and a function that receives the card and checks what else marks the state. The title alone is not enough, because the clip, muted, soloed, section and dimmed states all read "LOADED", and a queued generation reads "GENERATING" just like a running one. One large set of columns for opacity, mode, pill and failure would be the alternative, but most cells would say nothing about their row. A small function keeps each row to the facts that distinguish it.

The checks use values that the card already exposes. The muted and dimmed cards share opacity 0.48 and outline width 1, so I tell them apart by the outline colour: a mute resolves the border at 0.5, while a card dimmed from outside keeps the full hairline. Both are resolved for `Appearance::current().colorScheme()`, because the previous row's screenshots may have left the dark scheme in force. The soloed card has opacity 1 and an outline of width 2.

The clip row is a second worked example. Its clip has 8 bars at the default 120 BPM in 4/4, which is 16 s, and the trim keeps 0.75 of it. The strip's documented caption format then gives "12.00s · 6.00 bars". Today nothing checks that the trim reaches the strip before the picture is taken; with the new lines a card showing the whole clip, "16.00s · 8.00 bars", would fail.

The dimmed state forces a change to the reset. Today only the drums are cleared and set back to a default `TrackState`, which is enough while every row writes to the drums alone. A solo on the bass would survive into the next row, and a drums card that should have opacity 1 would come out at 0.48. So I clear and reset every track in `allCases<TrackID>()` at the start of each state, and the rows stay independent of their order.

For the queued and pending-swap rows I put a clip on the track first. That gives the queued picture a purpose of its own: a new generation waits while the old loop is still on the card, unlike the generating row, which has no clip. In both rows the clear button must be disabled, since a busy track cannot be cleared. The pending swap must not show the pill, because its label takes the pill's place.

The section row selects section mode and commits a section from a quarter to half of the clip, which is bars three and four of eight. It goes through `setSection` on the controller and not through a direct write, since that is the operation the controller offers for it. The row then checks that the section button is selected and that the strip has a section to draw.

The pixel comparison stays as it is and applies to the four new pictures as well, so the dimmed card's body must let the canvas through at 0.48 in both schemes. Two comments near it mention only the muted card as the translucent one, and I widen them to include the dimmed card. The six existing screenshot names stay the same, so pictures already in use keep their file names.

@@ -701,21 +701,58 @@
 }
 
 TEST_F(StudioChannelCardTest, ScreenshotsOfEveryState) {
-    // prepare receives the fixture as an argument, so the lambdas in the table need no captures.
+    // shows receives the card and prepare the fixture as an argument, so the lambdas in the table
+    // need no captures.
     struct State {
         const char* name;
+        // The word in the card's header.
+        const char* title;
+        // What else tells this state from the others, checked on the shown card once its fade is
+        // over.
+        std::function<void(const StudioChannelCard&)> shows;
         std::function<void(StudioChannelCardTest&)> prepare;
     };
     const State states[] = {
-        {"empty", [](StudioChannelCardTest&) {}},
+        {"empty",
+         "EMPTY",
+         [](const StudioChannelCard& card) {
+             EXPECT_FALSE(card.clearButton()->isVisible());
+             EXPECT_FALSE(card.failureLine()->isVisible());
+         },
+         [](StudioChannelCardTest&) {}},
         {"generating",
+         "GENERATING",
+         [](const StudioChannelCard& card) {
+             EXPECT_TRUE(card.status()->showsPill());
+             EXPECT_EQ(card.promptField()->draft(), QStringLiteral("dusty breakbeat, 90s"));
+         },
          [](StudioChannelCardTest& t) {
              t.change(TrackID::drums, [](model::TrackState& state) {
                  state.prompt = QStringLiteral("dusty breakbeat, 90s");
                  state.status = GenerationStatus::generating();
              });
          }},
+        {"queued",
+         "GENERATING",
+         [](const StudioChannelCard& card) {
+             EXPECT_TRUE(card.status()->showsPill());
+             // The old loop stays on the card while its successor waits, but cannot be cleared.
+             EXPECT_TRUE(card.waveformStrip()->clip().has_value());
+             EXPECT_FALSE(card.clearButton()->isEnabled());
+         },
+         [](StudioChannelCardTest& t) {
+             t.putSineClip(TrackID::drums, 220.0, 8);
+             t.change(TrackID::drums,
+                      [](model::TrackState& state) { state.status = GenerationStatus::queued(2); });
+         }},
         {"clip",
+         "LOADED",
+         [](const StudioChannelCard& card) {
+             // Six of the eight bars, at 2 s each.
+             EXPECT_EQ(card.waveformStrip()->caption().value_or(QString()),
+                       QStringLiteral("12.00s · 6.00 bars"));
+             EXPECT_EQ(card.promptField()->draft(), QStringLiteral("dusty breakbeat"));
+         },
          [](StudioChannelCardTest& t) {
              // A starred gateway clip looped over its first six bars.
              t.putSineClip(TrackID::drums, 220.0, 8);
@@ -727,16 +764,71 @@
              });
          }},
         {"muted",
+         "LOADED",
+         [](const StudioChannelCard& card) {
+             const auto scheme = platform::Appearance::current().colorScheme();
+             EXPECT_EQ(card.look().opacity, 0.48);
+             EXPECT_EQ(card.look().outline, StudioPalette::border.resolve(scheme, 0.5));
+         },
          [](StudioChannelCardTest& t) {
              t.putSineClip(TrackID::drums, 220.0, 8);
              t.change(TrackID::drums, [](model::TrackState& state) { state.muted = true; });
          }},
         {"soloed",
+         "LOADED",
+         [](const StudioChannelCard& card) {
+             EXPECT_EQ(card.look().opacity, 1.0);
+             EXPECT_EQ(card.look().outlineWidth, 2.0);
+         },
          [](StudioChannelCardTest& t) {
              t.putSineClip(TrackID::drums, 220.0, 8);
              t.change(TrackID::drums, [](model::TrackState& state) { state.soloed = true; });
          }},
+        {"dimmed",
+         "LOADED",
+         [](const StudioChannelCard& card) {
+             // As faint as a muted card, but with the full hairline around it.
+             const auto scheme = platform::Appearance::current().colorScheme();
+             EXPECT_EQ(card.look().opacity, 0.48);
+             EXPECT_EQ(card.look().outline, StudioPalette::border.resolve(scheme));
+         },
+         [](StudioChannelCardTest& t) {
+             t.putSineClip(TrackID::drums, 220.0, 8);
+             // The solo is on another track; the drums' own flags stay clear.
+             t.change(TrackID::bass, [](model::TrackState& state) { state.soloed = true; });
+         }},
+        {"section",
+         "LOADED",
+         [](const StudioChannelCard& card) {
+             EXPECT_TRUE(card.sectionModeButton()->isSelected());
+             EXPECT_TRUE(card.waveformStrip()->shownSection().has_value());
+         },
+         [](StudioChannelCardTest& t) {
+             t.putSineClip(TrackID::drums, 220.0, 8);
+             t.change(TrackID::drums, [](model::TrackState& state) {
+                 state.selectionMode = model::SelectionMode::section;
+             });
+             // Bars three and four of the eight.
+             t.controller().setSection(model::Trim{0.25, 0.5}, TrackID::drums);
+         }},
+        {"pending-swap",
+         "QUEUED · SWAPS NEXT LOOP",
+         [](const StudioChannelCard& card) {
+             // The label takes the pill's place, though the track is still busy.
+             EXPECT_FALSE(card.status()->showsPill());
+             EXPECT_FALSE(card.clearButton()->isEnabled());
+         },
+         [](StudioChannelCardTest& t) {
+             t.putSineClip(TrackID::drums, 220.0, 8);
+             t.change(TrackID::drums,
+                      [](model::TrackState& state) { state.status = GenerationStatus::pendingSwap(); });
+         }},
         {"failed",
+         "FAILED",
+         [](const StudioChannelCard& card) {
+             EXPECT_TRUE(card.failureLine()->isVisible());
+             EXPECT_EQ(card.failureLine()->text(), QStringLiteral("You are out of credits."));
+         },
          [](StudioChannelCardTest& t) {
              t.change(TrackID::drums, [](model::TrackState& state) {
                  state.prompt = QStringLiteral("dusty breakbeat");
@@ -746,10 +838,12 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        controller().clearTrack(TrackID::drums);
-        // Resets the whole track, flags and prompt included. A mute left from one state would
-        // otherwise dim the card in the next.
-        change(TrackID::drums, [](model::TrackState& s) { s = model::TrackState(); });
+        // Resets every track as a whole, flags and prompt included. A mute left on the drums or a
+        // solo left on another track would otherwise dim the card in the next state.
+        for (const auto id : model::allCases<TrackID>()) {
+            controller().clearTrack(id);
+            change(id, [](model::TrackState& s) { s = model::TrackState(); });
+        }
         velmo::test::screens::Gallery window;
         auto* card = addCard(window, TrackID::drums);
         // Runs after the card is built, so the card reaches its state by following the session, as
@@ -762,10 +856,19 @@
         // has the height that state needs.
         window.adjustSize();
         showWindow(window);
-        QTest::qWait(200);  // the opacity fade
+        // The fade runs on the pauseClock, which waiting in real time does not move. 200 ms is
+        // longer than its 150 ms.
+        pauseClock.advance(std::chrono::milliseconds(200));
+        // The layout, in contrast, settles in passes of the event loop.
+        QTest::qWait(50);
+        // The screenshot must show the state it is named after, and not a moment on the way there.
+        expectLook(card->shownLook(), card->look());
+        EXPECT_EQ(card->status()->title(), QString::fromUtf8(state.title));
+        state.shows(*card);
         const auto [light, dark] =
             writeScreenshots(window, QStringLiteral("studio-card-%1").arg(QString::fromUtf8(state.name)));
-        // The card's body is filled with the card colour in each scheme (full opacity unless muted).
+        // The card's body is filled with the card colour in each scheme (full opacity unless muted or
+        // dimmed).
         const QPoint body = card->mapTo(&window, card->bodyRect().bottomLeft().toPoint() + QPoint(20, -8));
         // Taken from the card itself: this ties the drawing to the look, whose values the outline
         // and opacity test checks.
@@ -773,8 +876,8 @@
         for (const auto& [image, scheme] :
              {std::pair{light, ColorScheme::light}, std::pair{dark, ColorScheme::dark}}) {
             QColor fill = StudioPalette::card.resolve(scheme);
-            // At opacity 1 the composite is the card colour itself; for the muted card the canvas
-            // shows through.
+            // At opacity 1 the composite is the card colour itself; for the muted and the dimmed
+            // card the canvas shows through.
             fill.setAlphaF(opacity);
             EXPECT_TRUE(colorsClose(
                 image.pixelColor(body),
